A `table_load` should be usable for several batches. After `finish()` succeeds on an initially empty table, `empty()` still says true and later offers are misjudged. After `finish()` fails, accepted records can linger. Each batch should start with no accepted records and be judged against the current table.

`finish()` resets `aliases_` and `addresses_` first, and on the successful path it also swaps `accepted_` away after `link`. The load therefore looks ready for more records, but `table_was_empty_` keeps the value it got at construction. `empty()` is defined as `table_was_empty_ && accepted_.empty()`. On a load that began with an empty table it returns true after a successful `finish()`, although the table now holds records. The duplicate check in `offer` probably skips the table on the same flag. With both sets reset as well, nothing would then stop an alias from being accepted a second time.

The failure path has a related gap. If sorting or reserving throws `std::bad_alloc`, `finish()` returns false with `accepted_` still full, while the sets that recognise duplicates of those records are already gone. A further batch would be mixed with the old records without being checked against them. I release the accepted records there too. Keeping the sets alive until the block is reserved would close this gap only when the sort itself throws, because a completed sort moves the records away from the positions that the sets hold; besides, the existing comment says that their memory must go before the block's comes, and I want to keep that peak low. The consequence for a caller is that a second `finish()` after this failure no longer retries the old records, so they have to be offered again.

For the flag, setting `table_was_empty_` to false beside the `push_back` into `the_table.blocks` is enough, because at that point the table certainly holds records. The failing path leaves the flag alone, since the header promises that the table is then as it was before the load. Both releases use the same swap, so a small local lambda keeps them identical.

Take an empty table and one record with alias `bob` and address 1.2.3.4. After `offer` and a successful `finish()`, `empty()` gives true today and will give false. Offering `bob` again should then yield `duplicate` rather than `added`. A test should pin down both results, and also that a second batch builds the same tree as `insert_record` called in turn. Another test should make the reservation fail, then check that `empty()` is true again for an empty table and that the same record can be offered and finished normally.

@@ -180,7 +180,11 @@
     }
 }
 
+// After either outcome the load starts afresh: the records offered next are a
+// new batch, judged against the table as it is then. So no accepted record
+// may stay behind once the sets that tell its duplicates are gone.
 bool table_load::finish() {
+    const auto release_accepted = [this] { large_vector<accepted>().swap(accepted_); };
     // The sets' memory goes before the block's comes.
     aliases_ = position_set();
     addresses_ = position_set();
@@ -194,10 +198,11 @@
         block.reserve(n);
         runs.reserve(std::min(n, the_table.aliases.size() + 1));
     } catch (const std::bad_alloc&) {
+        release_accepted();
         return false;
     }
     link(block, runs);
-    large_vector<accepted>().swap(accepted_);
+    release_accepted();
 
     std::size_t indexed = 0;
     try {
@@ -216,6 +221,9 @@
     }
     for (const run& r : runs) attach(r);
     the_table.blocks.push_back({std::move(block), n});
+    // The table holds records now, and the next batch must be judged against
+    // them, whatever the table was when this load began.
+    table_was_empty_ = false;
     check_after_change();
     return true;
 }
